When the start-window test fails early, at one of its ASSERT lines, the services of the kelvane processes it has already killed keep running after the test. The kill loop handles this already: it ends whatever is left when its object goes away. The two runs also carry their own copies of the start, the kill, the cycle wait and the final stop, so the copies can drift apart. Both runs should share that behaviour, and a failed window test should end its leftovers and report them as the kill loop does. Every existing check must stay as strict as it is.

Two tests here run the same kind of experiment: start kelvane on one data directory, SIGKILL it, start it again, and at the end show that no process of the run survives. `KillLoop` does the last part in its destructor. `WindowRun` does it in the body of `KillsAndADeletedDirectoryLeaveNoUnknownProcess`, as the closing statements of the test. That placement is the real fault, because those statements only run when every ASSERT before them has passed.

Consider a window run in which `run.start(3)` returns false. Rounds 1 and 2 have each ended with a SIGKILL of kelvane, which leaves its services running by design. With the present lines, `ASSERT_TRUE(run.start(round))` returns from the test, `WindowRun` goes out of scope, and the `KelvaneProcess` destructor takes care of its own process. The services are spawned in process groups of their own, so a signal to kelvane's group does not reach them. If that third kelvane has already ended, nothing stops the services of rounds 1 and 2.

The damage is not limited to a few stray processes. Those orphans have been adopted by this test program, and `our_processes()` counts every live descendant. If another test follows in the same program, for example when the tests are repeated, its final check that the tree is empty could then fail over processes it never started. One genuine failure would turn into a second, misleading one.

The simplest remedy would be to give `WindowRun` a destructor copied from `KillLoop`. I don't want that, because the duplication is already the awkward part. The loop that looks for "Loaded manifest from" and then counts "Manual reconciliation triggered" until it reaches 2 exists twice, and so do the archive route, the emplacement of `KelvaneProcess` and the sweep that reports "left running". A third copied piece would make it easier still for the two tests to drift apart.

So I put the common behaviour in a base class, `ReapedRun`, which owns the `OrphanReaper`, the archive server, the temporary directory and the kelvane process. `KillLoop` keeps the API client, `look` and the pids of the healthy services. `WindowRun` keeps its port, its markers and its search for unrecorded processes. The member order stays reaper, server, directory, kelvane, so the reaper is still the last of them to be destroyed.

I choose inheritance over a member object because the tests call `kill`, `tail` and the cycle wait directly on `run`. A member would need a forwarding function for each of these in both types. The base destructor is protected, so nobody can delete a run through a base pointer, and the copy operations are deleted, since a run owns processes and a thread.

The final stop needs some care, because the two tests check different things right after kelvane exits. The kill loop allows each healthy pid up to 30 s to disappear. The window test requires `gone(lost)` at once, with no waiting. If I folded both into one polling check, the window test would become weaker without anyone noticing.

For that reason `finish` takes a callback that runs between the exit check and the wait for an empty process tree. `KillLoop` passes its polling loop over `healthy_pids_`, and the window test passes the immediate `EXPECT_TRUE(gone(lost))`. The sequence stays the same for both: SIGTERM, exit status 0 within `kStopBound`, the test's own check, up to 30 s for an empty tree, then the reset of kelvane and the sweep that kills and reports leftovers.

`finish` returns immediately when there is no kelvane object, and it resets that object itself. The explicit call at the end of the window test therefore makes the later call from the base destructor do nothing. On an early failure the destructor makes the first call. In the example with `run.start(3)`, the `KelvaneProcess` object still exists even though its process has ended, so `finish` goes through the whole sequence, and whatever survives from rounds 1 and 2 gets SIGKILL and a "left running" line.

Such a failing run also reports a wrong exit status and may spend the full 30 s waiting for an empty tree. I accept that. The kill loop already behaves this way, the test has failed by then, and the extra lines describe the same event. On a passing run the number of waits is unchanged.

`launch` takes the manifest text, writes `services.json` and then starts kelvane. The window run already writes its file at each start, because its manifest changes with `variant`. The kill loop currently writes its file once, in the constructor, and will now write it at each start. The text depends only on the archive URL, which is fixed for the life of the server, so the content is identical every time. The previous kelvane is already dead when the write happens, so it cannot read a half-written file.

Some failure output changes, and it is worth being clear about that. A window start that fails now also prints "kelvane did not start" with the end of the log, including at the last start, which prints no log today. The final exit check shows `tail()`, not the whole log: for a log of 20000 characters that is the last 16384. The kill in the window test becomes one boolean, so the unexpected status itself is no longer printed, and I attach the log to that assertion to make up for it. The condition is the same: the signal must be sent and the status must be `Signaled{SIGKILL}` within 30 s.

The cycle wait keeps its `meanwhile` callback, because the kill loop samples the crash-looper's restart count at each look. The window test has nothing to sample, so the parameter gets an empty default. Both tests still need two cycles after the manifest is loaded, within `kCycleBound`, and the text they search for does not change.

I don't plan a separate test for the early-failure path. It would have to make an ASSERT fail on purpose, and the cleanup itself reports through `ADD_FAILURE`, so it would need machinery larger than the thing it checks. The two existing tests already exercise `finish`, once from a destructor and once from a test body. What a reviewer should confirm is that each check that stands today still stands with the same bound, above all the immediate one on `lost`.

@@ -230,21 +230,25 @@
     std::uintmax_t log_size = 0;
 };
 
-class KillLoop {
+// One data directory on which kelvane is started, killed and started again, with the archive
+// its services come from. Both tests below run on it; it ends with no process of the run left,
+// also when a test returns early at a failed ASSERT.
+class ReapedRun {
 public:
-    KillLoop() {
+    ReapedRun() {
         files_.route("/svc.tar.gz", Reply::ok(reconciler::test::service_archive()));
-        std::ofstream(root_.path() / "services.json")
-            << services_manifest(files_.url("/svc.tar.gz"));
-    }
-
-    ~KillLoop() {
+    }
+    ReapedRun(const ReapedRun&) = delete;
+    ReapedRun& operator=(const ReapedRun&) = delete;
+
+    // Ends the run; nothing to do when it has ended already or never began. `stopped` is called
+    // as soon as kelvane has exited, for what a test expects of its services then.
+    void finish(const std::function<void()>& stopped = [] {}) {
         if (!kelvane_) return;
-        const std::vector<pid_t> pids = healthy_pids_;
         // The orderly stop: SIGTERM, and kelvane stops every service it adopted.
         kelvane_->send_signal(SIGTERM);
         EXPECT_EQ(kelvane_->wait_exit(kStopBound), utils::ExitStatus(utils::Exited{0})) << tail();
-        for (pid_t pid : pids) EXPECT_TRUE(poll_for([&] { return gone(pid); }, 30s)) << pid;
+        stopped();
         EXPECT_TRUE(poll_for([] { return our_processes().empty(); }, 30s));
         kelvane_.reset();
         // Whatever is still left of the run is in this program's tree (the services of a kelvane
@@ -255,14 +259,15 @@
         }
     }
 
-    bool start() {
+    // Starts a new kelvane on the run's data directory, with this manifest.
+    bool launch(const std::string& manifest_text) {
+        std::ofstream(root_.path() / "services.json") << manifest_text;
         kelvane_.reset();
         kelvane_.emplace(root_.path(), std::vector<std::string>{"--manifest", "services.json"});
         if (!kelvane_->started()) {
             ADD_FAILURE() << "kelvane did not start\n" << tail();
             return false;
         }
-        client_.emplace(kelvane_->port(), "127.0.0.1", 30s);
         return true;
     }
 
@@ -273,7 +278,7 @@
 
     // Waits until the new kelvane has run a whole reconciliation cycle with the manifest: the
     // second cycle to begin after the manifest was loaded. `meanwhile` is called at each look.
-    bool wait_for_full_cycle(const std::function<void()>& meanwhile) {
+    bool wait_for_full_cycle(const std::function<void()>& meanwhile = [] {}) {
         return poll_for(
             [&] {
                 meanwhile();
@@ -289,6 +294,44 @@
             kCycleBound);
     }
 
+    fs::path services_dir() const { return kelvane_data_dir(root_.path()) / "services"; }
+    std::string archive_url() const { return files_.url("/svc.tar.gz"); }
+    // Precondition: launched.
+    std::uint16_t api_port() const { return kelvane_->port(); }
+
+    // What the present kelvane has written to stderr: all of it, and the end of it.
+    std::string log() const { return kelvane_ ? kelvane_->stderr_text() : std::string(); }
+    std::string tail() const {
+        const std::string text = log();
+        constexpr std::size_t kTail = 16 * 1024;
+        return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+    }
+
+protected:
+    ~ReapedRun() { finish(); }
+
+private:
+    OrphanReaper reaper_;
+    LoopbackHttpServer files_;
+    TempDir root_;
+    std::optional<KelvaneProcess> kelvane_;
+};
+
+class KillLoop : public ReapedRun {
+public:
+    ~KillLoop() {
+        finish([&] {
+            for (pid_t pid : healthy_pids_)
+                EXPECT_TRUE(poll_for([&] { return gone(pid); }, 30s)) << pid;
+        });
+    }
+
+    bool start() {
+        if (!launch(services_manifest(archive_url()))) return false;
+        client_.emplace(api_port(), "127.0.0.1", 30s);
+        return true;
+    }
+
     Seen look(std::string_view name) {
         Seen s;
         auto res = client_->get("/api/services/" + std::string(name));
@@ -312,23 +355,12 @@
     }
 
     fs::path service_dir(std::string_view name) const {
-        return kelvane_data_dir(root_.path()) / "services" / std::string(name);
+        return services_dir() / std::string(name);
     }
 
     void set_healthy_pids(std::vector<pid_t> pids) { healthy_pids_ = std::move(pids); }
 
-    std::string tail() const {
-        if (!kelvane_) return {};
-        const std::string log = kelvane_->stderr_text();
-        constexpr std::size_t kTail = 16 * 1024;
-        return log.size() > kTail ? log.substr(log.size() - kTail) : log;
-    }
-
 private:
-    OrphanReaper reaper_;
-    LoopbackHttpServer files_;
-    TempDir root_;
-    std::optional<KelvaneProcess> kelvane_;
     std::optional<HttpTestClient> client_;
     std::vector<pid_t> healthy_pids_;
 };
@@ -504,24 +536,10 @@
     return json::to_string(json::Object{{"version", "1"}, {"services", std::move(services)}});
 }
 
-struct WindowRun {
-    OrphanReaper reaper;
-    LoopbackHttpServer files;
-    TempDir root;
+struct WindowRun : ReapedRun {
     std::uint16_t port = free_port();
-    std::optional<KelvaneProcess> kelvane;
-
-    WindowRun() { files.route("/svc.tar.gz", Reply::ok(reconciler::test::service_archive())); }
-
-    bool start(int variant) {
-        std::ofstream(root.path() / "services.json")
-            << window_manifest(files.url("/svc.tar.gz"), variant, port);
-        kelvane.reset();
-        kelvane.emplace(root.path(), std::vector<std::string>{"--manifest", "services.json"});
-        return kelvane->started();
-    }
-    fs::path services_dir() const { return kelvane_data_dir(root.path()) / "services"; }
-    std::string log() const { return kelvane ? kelvane->stderr_text() : std::string(); }
+
+    bool start(int variant) { return launch(window_manifest(archive_url(), variant, port)); }
 
     // Service name -> the pid its marker records.
     std::map<std::string, pid_t> markers() const {
@@ -553,22 +571,6 @@
         }
         return out;
     }
-
-    // Waits for the second cycle to begin after the manifest was loaded.
-    bool full_cycle() {
-        return poll_for(
-            [&] {
-                const std::string text = log();
-                auto at = text.find("Loaded manifest from");
-                int cycles = 0;
-                while (at != std::string::npos) {
-                    at = text.find("Manual reconciliation triggered", at + 1);
-                    if (at != std::string::npos) ++cycles;
-                }
-                return cycles >= 2;
-            },
-            kCycleBound);
-    }
 };
 
 TEST(StartWindow, KillsAndADeletedDirectoryLeaveNoUnknownProcess) {
@@ -583,13 +585,12 @@
             << run.log();
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-        ASSERT_TRUE(run.kelvane->send_signal(SIGKILL));
-        ASSERT_EQ(run.kelvane->wait_exit(30s), utils::ExitStatus(utils::Signaled{SIGKILL}));
+        ASSERT_TRUE(run.kill()) << run.log();
     }
 
     // The next run finds what the killed ones left, recorded or not.
     ASSERT_TRUE(run.start(kWindowRounds));
-    ASSERT_TRUE(run.full_cycle()) << run.log();
+    ASSERT_TRUE(run.wait_for_full_cycle()) << run.log();
     ASSERT_TRUE(poll_for([&] { return run.markers().size() == kWindowServices + 1; }, kCycleBound))
         << run.log();
     std::vector<std::string> left;
@@ -616,15 +617,7 @@
     // A process left without a record by a kill is stopped by the graceful shutdown too.
     const pid_t lost = run.markers().at("s0");
     fs::remove_all(run.services_dir() / "s0");
-    run.kelvane->send_signal(SIGTERM);
-    EXPECT_EQ(run.kelvane->wait_exit(kStopBound), utils::ExitStatus(utils::Exited{0})) << run.log();
-    EXPECT_TRUE(gone(lost));
-    EXPECT_TRUE(poll_for([] { return our_processes().empty(); }, 30s));
-    run.kelvane.reset();
-    for (const auto& p : our_processes()) {
-        ADD_FAILURE() << "left running: " << p.pid << " " << p.comm;
-        ::kill(p.pid, SIGKILL);
-    }
+    run.finish([&] { EXPECT_TRUE(gone(lost)); });
 }
 
 }  // namespace
